Make --sample dependable in the stamping benchmark. When the given path already holds a file, the old picture silently stays, and a trailing --sample without a path silently sets the photo count to 1. The sample should come from the current run, and a failure to save it or a missing path should stop the run with a message.

Both faults are silent and both make the option misleading. In the timed loop, the first photo's output goes to samplePath through QFile::copy, which refuses to overwrite an existing file and returns false. That result is dropped, so running the benchmark twice with `--sample stamped.jpg` leaves the picture from the first run in place. Someone who changes the drawing code and looks at the sample again would be judging the old output. An unwritable path is just as quiet: no file appears and nothing says why.

The argument loop has the other half of the problem. The --sample branch is taken only if i + 1 < argc, so a trailing --sample falls through to the count branch. There toInt gives 0 and std::max raises it to 1. With `20 --sample`, count is first set to 20 and then overwritten with 1, so the averages come from a single photo and no sample is kept. With the new check, the same arguments print "--sample needs a path" and return 1. `20 --sample stamped.jpg` still gives a count of 20 and that path, and any other non-number still counts as 1.

For the copy, I remove the file at samplePath first and then check what QFile::copy returns. I ignore the result of QFile::remove on purpose: it is false in the ordinary case where no file exists yet, and if an existing file cannot be removed, the copy fails and reports the path. Refusing to run when the file exists would also be honest, but the usual use is probably to repeat the benchmark with the same path, so replacing suits it better. The price is that the old sample is lost if the copy then fails, which I accept for a picture that can be produced again.

A failed copy returns 1 instead of only warning. It happens at i == 0, so only one timed photo is wasted. The copy stays after the load, draw and encode sums, so the extra removal does not enter the figures. A check should run twice with one sample path and confirm that the second run replaces the file, then try a path in a missing folder and a trailing --sample, expecting a message and exit code 1 from both.

@@ -83,11 +83,15 @@
     int count = 20;
     QString samplePath;
     // Any argument other than --sample PATH is read as the photo count. A non-number gives toInt
-    // 0, which std::max raises to 1, and a trailing --sample with no path is read the same way,
-    // giving a count of 1.
+    // 0, which std::max raises to 1. A trailing --sample with no path ends the run, so that it
+    // cannot change the count.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QStringLiteral("--sample") && i + 1 < argc)
+        if (arg == QStringLiteral("--sample") && i + 1 == argc) {
+            std::printf("--sample needs a path\n");
+            return 1;
+        }
+        if (arg == QStringLiteral("--sample"))
             samplePath = QString::fromLocal8Bit(argv[++i]);
         else
             count = std::max(1, arg.toInt());
@@ -165,9 +169,14 @@
         draw += t2 - t1;
         encode += t3 - t2;
         // Only the first photo's output is copied. QFile::copy does not replace an existing file,
-        // so a sample path that already exists keeps its old contents.
-        if (i == 0 && !samplePath.isEmpty())
-            QFile::copy(out, samplePath);
+        // so a sample left by an earlier run is removed first; the copy reports any failure.
+        if (i == 0 && !samplePath.isEmpty()) {
+            QFile::remove(samplePath);
+            if (!QFile::copy(out, samplePath)) {
+                std::printf("cannot write the sample %s\n", qPrintable(samplePath));
+                return 1;
+            }
+        }
     }
     // The warm-up photo is not part of these sums, so each figure is an average over the `count`
     // timed photos.
